The requirements dialog can outlive its own question. If the controller's "try anyway" choice is made somewhere other than in the dialog, the dialog stays open over whatever comes next. It still asks about something already decided, and "Try Anyway" then passes the same choice to the controller again. The open dialog should close by itself, without an answer, once the controller reports that it no longer blocks the launch. A choice already made should not be submitted a second time. A press on either button while the dialog is already closing should do nothing.

The dialog is built once, from a copy of the shortfalls and of the quit callback, and after that it knows nothing about the controller. The builder lambda captures only shortfalls and onQuit, so nothing connects the open dialog to the state that made it necessary. The coroutine simply waits on the answer, and that answer arrives only when the route is popped or removed.

That is fine as long as the dialog is the only place where the choice is made. The controller does not promise this, though: tryAnyway() is public, and the controller has a changed() signal for anyone who follows it. If another caller uses tryAnyway() while the dialog is up, the launch is released, but the dialog keeps asking. The navigator makes this worse, because setHome() swaps the first route's page and keeps the routes above it. An application that replaces the landing page on changed() would therefore probably have this dialog lying over its next screen.

Take a computer with 4 GB of memory where 8 GB are needed. The dialog is open and tryAnyway() is called from elsewhere, so triedAnyway() becomes true. Under the present lines the dialog stays until somebody presses a button. If that button is "Try Anyway", the coroutine receives true, finds that _controller is not null and awaits tryAnyway() a second time. With the new lines, changed() leads to a pop without a value after the next frame, and the coroutine receives an empty optional. Then tryAnyway.value_or(false) is false, so the controller is not called again. The follow-up ask() shows nothing, because a dialog is shown again only while shouldAsk() holds.

I want the dialog itself to be the receiver of the changed() connection, not the screen. The screen may be destroyed by the same signal that settles the question, since a listener may replace the page at that moment, and a connection owned by the screen would disappear just when it is needed. With the dialog as context, the connection lives exactly as long as there is something to close. It also needs no new member in either class, so a small helper next to cells() is enough, and the builder calls it right after creating the dialog.

The condition in the slot is blocksLaunch(). The controller already defines it as having shortfalls that have not been waived, which is the question the dialog puts to the user. A changed() that leaves the gate closed must not close the dialog, so the slot returns early in that case. Reading the controller inside the slot is safe, because the slot runs only when that controller emits the signal.

The ordinary path needs care, because it emits changed() too. Pressing "Try Anyway" pops the route with true, the coroutine calls tryAnyway(), and the controller then presumably reports the change while the dialog is still playing its exit. The navigator settles a route's result before its exit transition starts, so if the coroutine resumes directly from that settlement, the route may not be marked as popping yet. Popping from within the slot could then hit a route in the middle of its own pop. For that reason the close waits for kest::afterFrame() and checks the route only at that point. In the ordinary path the route is no longer active by then, and nothing more happens.

The check itself asks KestRoute::maybeOf() for the dialog's route and then calls isActive(), which is false once the route is popping or has lost its navigator. A dialog in no route at all counts as open. SystemRequirementsDialog has a public constructor and can be created on its own, and its Quit button must still run the callback there. The deferred lambda holds the dialog in a QPointer, the same way the coroutine holds the screen, so a dialog deleted before the frame is simply skipped.

The buttons need the same check. Now that the dialog can begin to close without a press, a user may be about to click just as it starts to leave. At present "Quit" runs _onQuit whenever it is set, so a click during the exit would end a process that has just been allowed to continue. "Try Anyway" would likewise ask for a pop of a route that is already going. With the check, both presses are ignored once the route is no longer active. Quit on an open dialog behaves as it does now: it runs the callback and leaves the dialog up.

One short window remains between the changed() signal and the frame after it, when the dialog is still open and "Try Anyway" can still be pressed. The coroutine then receives true although the choice has been made. Testing only self->_controller does not catch this, so I replace that test with shouldAsk(), which holds only while there is a controller with an unanswered question. It therefore still covers a controller that has gone during the wait, and it stops the second submission as well.

I considered letting the dialog answer true when the question is settled elsewhere. That would reuse the existing branch, but it would report an answer the user never gave, and it would need the shouldAsk() test anyway to avoid the repeated call. A pop without a value is more honest, and the coroutine already handles it. The pop guard does not get in the way either, since KestPopGuard is consulted only for maybePop(). The comment beside the guard says that only the two buttons end the dialog, so it has to mention the new way out.

A test should open the screen in a navigator, call tryAnyway() on the controller directly, let the frames and the exit run, and check that the dialog's route is gone and asks() is still 1. A second test should press "Try Anyway" in the dialog and check that only the dialog's route is popped, which pins down the case where changed() comes from the dialog's own answer.

Two more cases are worth pinning down. A press on Quit after the route has begun to pop should leave the callback's counter at 0, while a press on Quit in an open dialog should still raise it to 1. Routes cleared while the question is open should still bring the dialog back, because blocksLaunch() stays true there and no changed() is involved. The texts in the table are not part of this, so rows() keeps returning what cells() produces.

@@ -2,8 +2,10 @@
  * Asks the user of a computer below the hardware requirements whether to go on, in an alert dialog
  * over the landing frame. The constructor schedules ask() for after the frame; ask() shows the
  * dialog with a copy of the controller's shortfalls, and a coroutine waits for its answer. An
- * answer of true goes to the controller's tryAnyway(), while a dialog that ends without one is
- * shown again as long as shouldAsk() holds. Quit runs the callback and gives no answer of its own.
+ * answer of true goes to the controller's tryAnyway() unless the choice was made meanwhile, while
+ * a dialog that ends without one is shown again as long as shouldAsk() holds. When the choice is
+ * made elsewhere, the open dialog closes itself without an answer. Quit runs the callback and
+ * gives no answer of its own.
  */
 #include "app/ui/system_requirements_screen.h"
 
@@ -36,13 +38,37 @@
           need + QStringLiteral(" cores needed")};
 }
 
+// Whether a press in the dialog still counts: not once its route is popping or removed. A dialog
+// in no route, built on its own, counts as open.
+bool acceptsAnswer(const QWidget *dialog) {
+  const kest::KestRoute *route = kest::KestRoute::maybeOf(dialog);
+  return !route || route->isActive();
+}
+
+// Closes the dialog without an answer once the controller no longer blocks the launch. The dialog
+// is the connection's context, not the screen: the screen may be replaced by the same signal.
+void closeWhenSettled(SystemRequirementsDialog *dialog, SystemRequirementsController *controller) {
+  QObject::connect(
+      controller, &SystemRequirementsController::changed, dialog, [dialog, controller] {
+        if (controller->blocksLaunch())
+          return;
+        // The dialog's own "Try Anyway" comes through here too, possibly in the middle of its
+        // pop. After the frame that route is no longer active, and is left alone.
+        kest::afterFrame(dialog, [self = QPointer<SystemRequirementsDialog>(dialog)] {
+          if (self && acceptsAnswer(self))
+            tarnwick::popWith(self);
+        });
+      });
+}
+
 } // namespace
 
 SystemRequirementsDialog::SystemRequirementsDialog(QList<RequirementShortfall> shortfalls,
                                                    std::function<void()> onQuit, QWidget *parent)
     : KestDialog({.variant = kest::KestDialogVariant::alert}, parent), _shortfalls(std::move(shortfalls)),
       _onQuit(std::move(onQuit)) {
-  // Back requests are refused: only the two buttons end it.
+  // Back requests are refused: only the two buttons end it, or closeWhenSettled() when the choice
+  // is made elsewhere, whose pop asks no guard.
   new kest::KestPopGuard(this, false);
   setTitle(tarnwick::text(QStringLiteral("Tarnwick is unlikely to run on this computer")));
   setDescription(tarnwick::text(QStringLiteral(
@@ -69,11 +95,15 @@
   column->flexLayout()->addWidget(tarnwick::text(
       QStringLiteral("You can try anyway, but projects may be very slow to start, or may not start at all.")));
   setChild(new DialogBody(column));
+  // The buttons can still be there while the route plays its exit; a press then comes too late.
   setActions({tarnwick::dialogAction(QStringLiteral("Try Anyway"), kest::KestButtonVariant::outline, this,
-                               [this] { tarnwick::popWith(this, true); }),
+                               [this] {
+                                 if (acceptsAnswer(this))
+                                   tarnwick::popWith(this, true);
+                               }),
               tarnwick::dialogAction(QStringLiteral("Quit"), kest::KestButtonVariant::primary, this, [this] {
                 // Quit does not pop the dialog: it stays up until the callback ends the process.
-                if (_onQuit)
+                if (_onQuit && acceptsAnswer(this))
                   _onQuit();
               })});
 }
@@ -115,8 +145,12 @@
   std::function<void()> onQuit = _onQuit;
   OneShot<std::optional<bool>> answer = kest::showKestDialog<bool>(
       this,
-      [shortfalls, onQuit](QWidget *route) -> QWidget * {
-        return new SystemRequirementsDialog(shortfalls, onQuit, route);
+      [shortfalls, onQuit, controller = _controller](QWidget *route) -> QWidget * {
+        auto *dialog = new SystemRequirementsDialog(shortfalls, onQuit, route);
+        // The shortfalls are a copy, so the dialog learns of a choice made elsewhere only here.
+        if (controller)
+          closeWhenSettled(dialog, controller);
+        return dialog;
       },
       /*barrierDismissible=*/false);
   // Screen and answer are passed as parameters, not captured: parameters are kept in the
@@ -131,12 +165,14 @@
           co_return;
         self->_asking = false;
         if (tryAnyway.value_or(false)) {
-          // The controller is a QPointer and may also have gone during the wait.
-          if (self->_controller)
+          // During the wait the controller, a QPointer, may have gone, or the choice may have been
+          // made elsewhere just before the press. shouldAsk() is false for both.
+          if (self->shouldAsk())
             co_await self->_controller->tryAnyway();
           co_return;
         }
-        // Popped without an answer (the routes were cleared): ask again.
+        // Popped without an answer. If the routes were cleared, this asks again; if the dialog
+        // closed itself because the choice was made elsewhere, ask() finds nothing to ask.
         kest::afterFrame(self, [self] {
           if (self)
             self->ask();
